The totals kept beside the board (square sets, piece counts, key and weight sums) are added up by separate hand-written loops in `put_board`, `set_cell_weights` and `position_is_consistent`, so a new total or a changed rule has to be repeated in each. The consistency check also misses part of the totals: it ignores the kind entries at index 7. `clear_board` carries any earlier error in the totals onto the empty board. Please define the recount once, have these functions rely on it, make the check cover the whole of each total, and let `clear_board` always leave an empty board's totals. Results for consistent positions must stay the same.

The board has five totals derived from it: `color_squares`, `kind_squares`, `piece_counts`, `board_key` and `weight_sums`. Today `put_board` adds up all five in local arrays and then stores them. `set_cell_weights` has its own loop for the weight sums. `position_is_consistent` recounts everything once more, but in a different shape: a membership test per square, then a loop for sums and key, then a count over the board for each pair of colour and kind.

The cause of the awkwardness is that no single place says what the totals of a board are. Someone who adds a sixth total has to extend the loop in `put_board` and also remember to write a matching test in `position_is_consistent`. If they forget the second step, nothing fails, and the check silently stops covering what it is meant to cover.

The check already has a gap of this kind. `kind_squares` has 8 entries and each row of `piece_counts` has 8 as well, but both loops over kinds stop at `KING`, which is 6. Index 7 is a real entry, because kinds are masked with `& 7` when they index these arrays. Suppose the board and all other totals are right and `kind_squares[7]` holds the value 1. The present check never reads that entry and returns true. Comparing the whole array gives 1 against a recounted 0, so the result becomes false.

I don't expect this stricter check to reject a position that is accepted today for good reason. The first loop already refuses any cell whose kind is outside `EMPTY` to `KING`, so a board that gets past it can only produce zeros at index 7. A nonzero value there means that a total has lost touch with the board, which is exactly what this function is for.

`clear_board` has a related weakness. It calls `put_cell` with `EMPTY_CELL` on each of the 64 squares, and `put_cell` adjusts the totals by the difference between the old cell and the new one. That is right when the totals agree with the board beforehand, but any error that is already there survives. Take a board with one white piece of weight 100 while `weight_sums[WHITE]` holds 105. Clearing it today subtracts 100 and leaves 5 on an empty board. Building an empty array and handing it to `put_board` gives 0, because the old sum is never consulted.

My plan is a small struct, `BoardTotals`, whose members carry the same names as the five globals, and a function `recount` that fills it from an array of cells in one pass. The body of `recount` is the loop that `put_board` has now, with the same `|=` on the sets, the same masked kind and the same lookup through `cell_index`. Keeping that loop, rather than writing a new one, means the arithmetic for a whole-board write does not change.

With that in place `put_board` calls `recount(cells)`, then stores the cells and the five members. The order matters: the reference passed in could refer to the live board, and the totals should be complete before anything global is written. `recount` returns by value and writes no global, so that property is kept. `set_cell_weights` takes just the `weight_sums` member of `recount(board)`. It computes a key and counts that it then drops, but it already walks a table of `CELL_INDEX_COUNT` weights, so one extra pass over 64 cells is of no concern.

I want `set_cell_weights` to leave the other four totals alone, even though the recount delivers them. The evaluator calls it while initialising a constant, probably before the Zobrist keys are filled, and a function that replaces weights has no business writing `board_key`. Assigning one member keeps its effect as narrow as it is now. The call is safe that early as well, since `recount` only reads the cells and `cell_terms` and needs no state of its own.

For the check I add `running_totals`, which gathers the five globals into a `BoardTotals`, and I let the struct have a defaulted `operator==`. The consistency test then becomes one comparison of `recount(board)` with `running_totals()`. I fill the struct with designated initializers because `color_squares` and `weight_sums` have the same type, and a positional list with those two swapped would still compile. `BoardCell` already uses a defaulted comparison, so this asks nothing new of the language version.

An alternative is to turn the five globals into one global struct, which would make `running_totals` unnecessary. The names are declared in the header and used by the inline `put_cell` and `move_cell`, so that would spread far beyond this job. Another is to make the check copy the position, call `put_board` on the live board and compare afterwards. That would make a read-only question write to the position, which I don't want in something that fuzzers call after each move.

The order inside `position_is_consistent` has to stay: the loop over the cells comes before the recount. `recount` uses the colour unmasked as an index into arrays of 3 entries, so a cell with colour 3 would read and write out of bounds. The first loop returns false for such a cell before the recount runs. The comment that explains this speaks of later loops, so it needs to name `recount` instead.

There is one cost to sharing the loop. Today a mistake in `put_board` would be caught by the check, because the two are written differently. Once both use `recount`, a mistake in it could agree with itself right after a whole-board write. I accept this because `put_cell` and `move_cell` still maintain the totals by differences, independently of `recount`, so any position reached through them compares two separate computations. The cost also tells me what the tests should cover.

A test should therefore pin literal values, not just agreement. After `setup_initial_position`, `color_squares[WHITE]` must be 0xFFFF, `piece_counts[WHITE][PAWN]` must be 8 and `piece_counts[NO_COLOR][EMPTY]` must be 32. Placing the same 32 pieces with `put_cell` on a cleared board must give the same five totals. A further case sets `kind_squares[7]` to 1, expects the check to return false, restores the entry and expects true.

For `clear_board` a test can spoil `weight_sums[WHITE]` by a few units, clear the board and expect a consistent position with 64 cells counted under `NO_COLOR` and `EMPTY`. The state fields such as `side_to_move` and `castle_rights` must keep their values through the call, which they do because `put_board` writes the cells and the five totals and nothing else. The range tests on those fields at the end of the check stay as they are.

@@ -3,7 +3,9 @@
  * sums) in step with each other. A position is written either square by square through put_cell,
  * which adjusts the totals by the difference, or whole through put_board, which adds them up
  * again. Set-ups place the pieces and the state fields first and take hash_key last.
- * position_is_consistent recounts the totals from the board to test that agreement.
+ * What the totals of a board are is written once, in recount: put_board stores its result,
+ * set_cell_weights takes the new weight sums from it, and position_is_consistent compares it with
+ * the running totals to test that agreement.
  */
 #include "core/position.h"
 
@@ -42,6 +44,46 @@
 
 namespace {
 constexpr std::array<int8_t, 8> BACK_RANK = {ROOK, KNIGHT, BISHOP, QUEEN, KING, BISHOP, KNIGHT, ROOK};
+
+// All that is derived from the board cells, under the names of the globals that hold the running
+// values. The comparison takes in every entry, those of the unused kind 7 included.
+struct BoardTotals {
+    std::array<uint64_t, 3> color_squares{};
+    std::array<uint64_t, 8> kind_squares{};
+    std::array<std::array<int, 8>, 3> piece_counts{};
+    uint64_t board_key = 0;
+    std::array<uint64_t, 3> weight_sums{};
+
+    bool operator==(const BoardTotals&) const = default;
+};
+
+// Adds up the totals of a board from its cells and writes no global. Keys and weights are those
+// that cell_terms holds at the time of the call.
+BoardTotals recount(const std::array<BoardCell, 64>& cells) {
+    BoardTotals totals;
+    for (int sq = 0; sq < 64; ++sq) {
+        const BoardCell cell = cells[sq];
+        const uint64_t bit = uint64_t(1) << sq;
+        // The colour indexes the arrays unmasked, so each cell must hold 0, 1 or 2; the kind is
+        // masked to 0..7.
+        totals.color_squares[cell.color] |= bit;
+        totals.kind_squares[cell.kind & 7] |= bit;
+        ++totals.piece_counts[cell.color][cell.kind & 7];
+        const CellTerms& t = cell_terms[cell_index(cell.color, cell.kind, sq)];
+        totals.board_key ^= t.key;
+        totals.weight_sums[cell.color] += t.weight;
+    }
+    return totals;
+}
+
+// The totals as the globals hold them now, whether or not they agree with the board.
+BoardTotals running_totals() {
+    return {.color_squares = color_squares,
+            .kind_squares = kind_squares,
+            .piece_counts = piece_counts,
+            .board_key = board_key,
+            .weight_sums = weight_sums};
+}
 }
 
 char piece_char(BoardCell cell) {
@@ -72,45 +114,30 @@
     // rebuilt, because put_cell later subtracts a piece's current weight and would leave a
     // remainder in sums made with the old ones.
     for (int i = 0; i < CELL_INDEX_COUNT; ++i) cell_terms[i].weight = weights[i];
-    weight_sums = {};
-    for (int sq = 0; sq < 64; ++sq)
-        weight_sums[board[sq].color] += cell_terms[cell_index(board[sq].color, board[sq].kind, sq)].weight;
+    weight_sums = recount(board).weight_sums;
 }
 
 void put_board(const std::array<BoardCell, 64>& cells) {
     // What put_cell on every square leaves, added up afresh in one pass:
     // the sets, counts, key and sums always agree with the board, so the
     // sum over the new cells is what the updates would come to.
-    std::array<uint64_t, 3> colors{};
-    std::array<uint64_t, 8> kinds{};
-    std::array<std::array<int, 8>, 3> counts{};
-    std::array<uint64_t, 3> sums{};
-    uint64_t key = 0;
-    for (int sq = 0; sq < 64; ++sq) {
-        const BoardCell cell = cells[sq];
-        const uint64_t bit = uint64_t(1) << sq;
-        // The colour indexes the arrays unmasked, so each cell must hold 0, 1 or 2; the kind is
-        // masked to 0..7.
-        colors[cell.color] |= bit;
-        kinds[cell.kind & 7] |= bit;
-        ++counts[cell.color][cell.kind & 7];
-        const CellTerms& t = cell_terms[cell_index(cell.color, cell.kind, sq)];
-        key ^= t.key;
-        sums[cell.color] += t.weight;
-    }
-    // Stored only after the loop has read every cell, so board and totals change together.
+    const BoardTotals totals = recount(cells);
+    // Stored only after recount has read every cell, so board and totals change together.
     detail::board_cells = cells;
-    color_squares = colors;
-    kind_squares = kinds;
-    piece_counts = counts;
-    board_key = key;
-    weight_sums = sums;
+    color_squares = totals.color_squares;
+    kind_squares = totals.kind_squares;
+    piece_counts = totals.piece_counts;
+    board_key = totals.board_key;
+    weight_sums = totals.weight_sums;
 }
 
 // Clears the pieces and their totals only; side to move, castle rights and the other state fields
 // keep their values.
 void clear_board() {
-    for (int sq = 0; sq < 64; ++sq) put_cell(sq, EMPTY_CELL);
+    // Written whole, so that an error in the old totals does not carry over to the empty board.
+    std::array<BoardCell, 64> cells{};
+    cells.fill(EMPTY_CELL);
+    put_board(cells);
 }
 
 void begin_history(int ply) {
@@ -175,34 +202,13 @@
 }
 
 bool position_is_consistent() {
-    // Runs first because the later loops use colour and kind as array indexes.
+    // Runs first because recount uses the colour as an array index without a test.
     for (const BoardCell& cell : board) {
         if (cell.color < WHITE || cell.color > NO_COLOR || cell.kind < EMPTY || cell.kind > KING) return false;
         if ((cell.kind == EMPTY) != (cell.color == NO_COLOR)) return false;
     }
-    for (int sq = 0; sq < 64; ++sq) {
-        const uint64_t bit = uint64_t(1) << sq;
-        // Compares membership both ways, so a stray bit fails as well as a missing one.
-        for (int c = WHITE; c <= NO_COLOR; ++c)
-            if (((color_squares[c] & bit) != 0) != (board[sq].color == c)) return false;
-        for (int k = EMPTY; k <= KING; ++k)
-            if (((kind_squares[k] & bit) != 0) != (board[sq].kind == k)) return false;
-    }
-    std::array<uint64_t, 3> sums{};
-    uint64_t key = 0;
-    for (int sq = 0; sq < 64; ++sq) {
-        const CellTerms& t = cell_terms[cell_index(board[sq].color, board[sq].kind, sq)];
-        sums[board[sq].color] += t.weight;
-        key ^= t.key;
-    }
-    if (sums != weight_sums || key != board_key) return false;
-    for (int c = WHITE; c <= NO_COLOR; ++c) {
-        for (int k = EMPTY; k <= KING; ++k) {
-            int n = 0;
-            for (const BoardCell& cell : board) n += cell.color == c && cell.kind == k;
-            if (n != piece_counts[c][k]) return false;
-        }
-    }
+    // Whole sets are compared, so a stray bit fails as well as a missing one.
+    if (recount(board) != running_totals()) return false;
     if (side_to_move != WHITE && side_to_move != BLACK) return false;
     if (opponent != other(side_to_move)) return false;
     if (castle_rights < 0 || castle_rights > 15) return false;
